A test can make only the next call of an operation fail. When the program flashes several blocks in one run, the test cannot let the first blocks through and fail a later one, so the handling of a half-programmed target is hard to exercise. Tests need KVSIM_FailAfter, which takes an operation name and the number of calls that pass unaffected before one fails. They also need KVSIM_FaultPending, which returns 1 while a requested failure has not yet happened and 0 otherwise, so that a test can notice a count set too high. KVSIM_FailNext keeps its behaviour.

The simulated target holds one pending fault, the string `fault`, which names the operation that is to fail. `ShouldFail` compares that string with the operation being attempted. On a match it clears the string and returns true. `KVSIM_FailNext` is what sets the string for a test, so the only failure a test can request is that of the very next matching call.

That is too coarse for "program" and "verify", which the program probably calls once per block or section. The interesting failure comes in the middle, when some blocks are already written and the next one goes wrong. With `KVSIM_FailNext("program")` set before the run, three program calls get true, false and false from `ShouldFail`, so it is always the first block that fails. To hit the third block, a test would have to call `KVSIM_FailNext` between the second and third calls. The program under test drives those calls itself, so the test would have to hook into a callback or race against the run.

The smallest extension is a count beside the name. `Target` gets `faultSkips`, and `ShouldFail` looks at it after the name has matched. If the count is above zero, it decrements it and returns false; otherwise it clears the fault and returns true as it does now. After `KVSIM_FailAfter("program", 2)`, three program calls get false, false and true, with the count going from 2 to 1 to 0 before the third call fails. A fourth call gets false, because the fault is gone by then. Calls of other operations return before the count is touched, so an erase in between does not use up a skip.

I considered putting the count into the operation string, something like a name with a number after it, or holding a queue of faults. The first would need parsing and a rule for malformed text inside `KVSIM_FailNext`, which today takes a plain name. A queue would change the rule that a later request replaces an earlier one, and one failure per run is enough for this need. A separate entry point with an `unsigned int` leaves the signature of `KVSIM_FailNext` alone. Since the program finds library entry points by name at run time, an additional export does not disturb anything that loads this library.

A count brings a new way for a test to fool itself. If a test asks for five passes and the run programs only three blocks, the count stops at 2, nothing fails, and the test may pass without having exercised the error path. `KVSIM_FaultPending` covers that: it returns 1 in this case, and 0 once the fault has been taken or when none was set. It reports on the request and not on the worker, because `ShouldFail` clears the fault when it decides, and the operation's own worker has not been started yet at that moment.

Both setters should store the name and the count together under the lock, so I move that into a helper, `SetFault`. `KVSIM_FailNext` passes 0, which also means that it replaces a leftover count from an earlier `KVSIM_FailAfter`; without that, the "next" call might be let through. A null operation still clears the fault, and the count is then irrelevant because no operation has an empty name. `KVSIM_Reset` sets the count to zero as well, so that each test starts from a blank target in every field.

One point needs a precise comment. A skipped call is only unaffected by the fault, not guaranteed to succeed: a verify can still find a real mismatch. Only calls that reach `ShouldFail` are counted, so one refused earlier should not use up a skip. The comment on `ShouldFail` also has to change, because it says that just the next such call fails.

A test should pin down that `KVSIM_FailAfter("program", 2)` fails exactly the third program call, that a count of 0 acts like `KVSIM_FailNext`, and that a later `KVSIM_FailNext` overrides a remaining count. It should also check that `KVSIM_FaultPending` goes from 1 to 0 when the fault is taken, and that it returns 0 after `KVSIM_Reset`.

@@ -8,7 +8,8 @@
 //
 // Each operation runs on a worker thread of its own and reports from there.
 // A few entry points beyond the vendor's ("KVSIM_") let tests look into the
-// target and make an operation fail.
+// target and make an operation fail, either at its next call or after a number
+// of calls that go through.
 
 #include <atomic>
 #include <cstdio>
@@ -43,6 +44,7 @@
     // verification and reads as absent in KVSIM_ReadFlash.
     std::map<std::pair<unsigned int, unsigned long>, unsigned short> flash;  // (page, address) to word
     std::string fault;  // the operation that is to fail
+    unsigned int faultSkips = 0;  // how many calls of it the fault still lets through
 };
 
 Target& TheTarget()
@@ -51,14 +53,29 @@
     return target;
 }
 
-// Consumes the fault: true only when the fault names this operation, and it is then cleared so
-// that just the next such call fails.
+// Only one fault is pending at a time, so a later call replaces an earlier one together with its
+// remaining skips, and a null operation clears it.
+void SetFault(const char* operation, unsigned int skips)
+{
+    Target& target = TheTarget();
+    std::lock_guard<std::mutex> lock(target.lock);
+    target.fault = operation ? operation : "";
+    target.faultSkips = skips;
+}
+
+// Consumes the fault: true only when the fault names this operation and has no skips left, and it
+// is then cleared so that just one such call fails. A matching call before that uses up one skip;
+// calls of other operations leave the count alone.
 bool ShouldFail(const char* operation)
 {
     Target& target = TheTarget();
     std::lock_guard<std::mutex> lock(target.lock);
     if (target.fault != operation)
         return false;
+    if (target.faultSkips > 0) {
+        --target.faultSkips;
+        return false;
+    }
     target.fault.clear();
     return true;
 }
@@ -514,11 +531,24 @@
 // The next call of the named operation fails: "link", "open", "kernel", "erase", "program", "verify".
 KV_EXPORT void KVSIM_FailNext(const char* operation)
 {
+    SetFault(operation, 0);
+}
+
+// Lets the given number of calls of the named operation through, then fails the one after them.
+// The names are those of KVSIM_FailNext. A call let through can still fail for its own reasons, and
+// one refused before it looks at the fault is not counted.
+KV_EXPORT void KVSIM_FailAfter(const char* operation, unsigned int skips)
+{
+    SetFault(operation, skips);
+}
+
+// 1 while a requested failure has not been taken by a call yet, otherwise 0; a test can thus see
+// that its count was not too high for the run.
+KV_EXPORT int KVSIM_FaultPending()
+{
     Target& target = TheTarget();
     std::lock_guard<std::mutex> lock(target.lock);
-    // Only one fault is pending at a time, so a later call replaces an earlier one, and null
-    // clears it.
-    target.fault = operation ? operation : "";
+    return target.fault.empty() ? 0 : 1;
 }
 
 KV_EXPORT void KVSIM_Reset()
@@ -528,4 +558,5 @@
     // Clears the flash and any pending fault, giving each test a blank target.
     target.flash.clear();
     target.fault.clear();
-}
+    target.faultSkips = 0;
+}
